The bulk insert benchmark compares the dataset layer only with a bare prepared statement of the C API. When the ratio is high, it does not say whether the time goes into FbStatement, which converts and binds the values, or into the dataset's own row handling above it. Please measure loading the same rows through FbStatement alone as a third contestant. It should share the turns fairly with the other two and appear in each run's line and in the medians. Also print the ratios that separate the two costs. The dataset/bare ratio should stay the last line.

The benchmark times two ways of filling the BULK table and divides one by the other. The final figure is `median(ratios)`, where each ratio is `layer / bare` from one run. That number tells me how much slower the dataset layer is than the C API, but not where the extra time goes. Between those two ends the program has a class of its own, `FbStatement`, which takes a `QVariant` per parameter, converts it and executes. The dataset keeps its prepared SQL in such statements, so its time probably contains the whole cost of `FbStatement` plus its own.

A small example shows the gap. Suppose one run takes 100 ms bare and 300 ms through the dataset. The present lines report both times and a ratio of 3.00, and I cannot choose between tuning the conversion in `setParam` and tuning the row bookkeeping in the dataset. If `FbStatement` alone takes 150 ms in that run, the new lines give 1.50 for FbStatement/bare and 2.00 for dataset/FbStatement, next to the same 3.00. In this case the dataset's own work is the larger part.

I considered timing sections inside the dataset run instead, around `setValue` and `post`. That puts clock reads into every row and still does not separate the statement from the dataset, because the binding happens inside `post`. A third full run with its own database file fits the way the benchmark already works, and the measured code stays free of probes.

The new function, `statementRun`, follows the shape of its neighbours. It creates a `TempDatabase`, creates the table from `kTable`, starts the timer, prepares, loops over the rows, commits and returns milliseconds, or -1 on failure. Preparation is inside the timed part, because `bareRun` also starts its timer before constructing `BareInsert`, whose constructor prepares the statement. Leaving preparation out on one side only would tilt the comparison, although slightly at 100000 rows.

The statement runs on `t.update()`, the transaction that `layerRun` commits as well. `TempDatabase::exec` uses that transaction for the table, and I do not want to rely on whether it is still active afterwards, so I call `ensureStarted()`, which starts it only when needed. `bareRun` has a transaction of its own inside `BareInsert`, with the engine's default parameters. That difference between the layer and the bare side exists today, and `statementRun` stands on the layer's side of it, so dataset/FbStatement compares two loads on the same kind of transaction.

`FbStatement::prepare` takes positional markers only, which is exactly the form of the text that `bareRun` passes to `BareInsert`. I move that text into a constant, `kInsert`, beside `kTable`, so that both prepared statements use one string. With two copies, a later change to the column list could reach only one of them, and the ratio would then compare different statements. The dataset keeps its own text, since it needs `:NAME` parameters.

The values have to match those of the other sides for each `i`. For `i` = 1, `ID` is 1, `TOPIC_ID` is 1, `QTY` is 1, `PRICE` is 10.01, `CREATED` is 2026-01-01 09:30:01 and `CODE` is "C1". For `i` = 500, `TOPIC_ID` wraps to 0 and `PRICE` is 15.0. I pass the timestamps as `QDateTime` and the texts as `QString`, because the conversion of such values is part of what this side is meant to measure. Packing them beforehand, as `bareRun` does, would hide that cost.

On failure the loop stops at the first parameter that does not bind or the first row that does not execute. A single flag carries the result of preparing, binding and executing, so one place prints `lastError().message` and returns -1. This gives a reader of stderr the engine's reason before the existing "db_bulk: a run failed" line. A value that fails to convert may leave that message empty, which I would still have to check in `FbStatement`, but the run counts as failed either way.

The order of the sides needs more care with three of them. Today `bareFirst` alternates, so the bare side goes first in the runs with index 0, 2 and 4. A two-way flag cannot rotate three sides, so I put the functions in an array and start each run one place further along. Index 0 gives bare, FbStatement, dataset; index 1 gives FbStatement, dataset, bare; index 2 gives dataset, bare, FbStatement; indexes 3 and 4 repeat the first two.

Five runs do not divide evenly by three, so the dataset goes first once and the other two go first twice each. The present order is not even either, at three starts to two. Six runs would balance the starts, but `median` takes the upper of the two middle values for an even count, which would shift each reported median upwards a little. I keep `runs` at 5, since an exact middle value is worth more here than equal starts.

The check before the division has to cover the new time too, because `statement` now appears as a divisor in `layer / statement`. A result of -1 or 0 from any of the three therefore ends the program with the same message and exit code 1. As now, the check comes after all sides of the run have finished, so a failure on the first side does not cut that run short.

All three ratios are computed within a run, for the reason the existing comment gives: the sides of one run execute close together and share the machine's load. In the 100, 150 and 300 ms example, 1.50 times 2.00 is exactly 3.00. The medians over five runs need not multiply like that, since each may come from a different run. I say so in the comment, because a reader would otherwise take a small mismatch for an error.

The output changes in ways that someone reading it will notice. Each run's line gains the FbStatement time between the other two, and the summary gains one median and two ratios. The lines for the bare statement and the dataset layer keep their wording, and dataset/bare remains last, so anything that reads only the final line still works. The program also fills fifteen database files instead of ten, so it takes correspondingly longer. The opening comment says that the last line holds the medians, which is not accurate even now, so I correct it along with the description of the sides.

There is no separate test for this program, and timings are a poor thing to assert. What is worth checking is a run with a small row count as the argument: it should print five run lines with three positive times each, and then the summary ending in the dataset/bare ratio. With a row count of 1, the loop in `statementRun` executes once and still prepares and commits, which covers its whole path cheaply.

@@ -1,12 +1,15 @@
 // Inserts the same rows of a ten-column table into fresh database files: through the dataset layer (append,
-// set the fields, post), and through one bare prepared statement of the Firebird C API, each in one
-// transaction. The two take turns five times, each into a database file of its own, so that the machine's
-// other load weighs on both alike; the last line holds the medians and the median of the runs' ratios.
+// set the fields, post), through FbStatement alone (set the parameters, execute), and through one bare
+// prepared statement of the Firebird C API, each in one transaction. The three take turns five times, each
+// into a database file of its own, so that the machine's other load weighs on all alike; the last lines hold
+// the medians of the times and of the runs' ratios. FbStatement/bare is the cost of converting and binding
+// the values, dataset/FbStatement what the dataset adds to it.
 
 #include "TestSupport.h"
 #include "support/BareInsert.h"
 
 #include "platform/db/FbDataSet.h"
+#include "platform/db/FbStatement.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,12 +19,17 @@
 
 namespace {
 
-// Both sides create this same table, so their times differ only by the way the rows go in. In
+// All sides create this same table, so their times differ only by the way the rows go in. In
 // dialect 1 a DATE column holds a time of day as well, which is why CREATED and CHANGED are filled
 // with full timestamps.
 const char *kTable = "CREATE TABLE BULK (ID INTEGER NOT NULL PRIMARY KEY, TOPIC_ID INTEGER, QTY INTEGER, "
                      "PRICE NUMERIC(15,2), OLD_PRICE NUMERIC(15,2), CREATED DATE, CHANGED DATE, "
                      "NAME VARCHAR(100), CODE VARCHAR(20), NOTE VARCHAR(200))";
+
+// The insert of the two sides that bind by position; the dataset has its own text with named
+// parameters.
+const char *kInsert = "INSERT INTO BULK (ID, TOPIC_ID, QTY, PRICE, OLD_PRICE, CREATED, CHANGED, NAME, CODE, NOTE) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 QString nameOf(int i)
 {
@@ -84,7 +92,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Must bind the same values as layerRun for each i, or the ratio compares different work. Creating
+// The program's prepared statement without a dataset around it. Binds the same values as layerRun
+// for each i, as the Qt types the dataset is given, so that their conversion is measured too.
+// Preparing falls inside the timed part, as in bareRun, and so does the commit.
+double statementRun(int rows)
+{
+    TempDatabase t;
+    if (!t.ok() || !t.exec(QString::fromLatin1(kTable)))
+        return -1;
+    const QDateTime base(QDate(2026, 1, 1), QTime(9, 30));
+    QElapsedTimer timer;
+    timer.start();
+    if (!t.update().ensureStarted())
+        return -1;
+    FbStatement insert(&t.db());
+    bool good = insert.prepare(&t.update(), QString::fromLatin1(kInsert));
+    // Stops at the first value that fails to bind or row that fails to execute.
+    for (int i = 1; good && i <= rows; ++i) {
+        good = insert.setParam(0, i) && insert.setParam(1, i % 500) && insert.setParam(2, i % 17) &&
+               insert.setParam(3, 10.0 + i * 0.01) && insert.setParam(4, 12.5) &&
+               insert.setParam(5, base.addSecs(i)) && insert.setParam(6, base) &&
+               insert.setParam(7, nameOf(i)) && insert.setParam(8, QStringLiteral("C%1").arg(i)) &&
+               insert.setParam(9, QStringLiteral("note")) && insert.execute(&t.update());
+    }
+    if (!good) {
+        std::fprintf(stderr, "db_bulk: %s\n", qPrintable(insert.lastError().message));
+        return -1;
+    }
+    if (!t.update().commit())
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Must bind the same values as layerRun for each i, or the ratios compare different work. Creating
 // the BareInsert falls inside the timed part, as does the commit.
 double bareRun(int rows)
 {
@@ -93,10 +133,7 @@
         return -1;
     QElapsedTimer timer;
     timer.start();
-    BareInsert insert(t.db(),
-                      "INSERT INTO BULK (ID, TOPIC_ID, QTY, PRICE, OLD_PRICE, CREATED, CHANGED, NAME, CODE, NOTE) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      10);
+    BareInsert insert(t.db(), kInsert, 10);
     if (!insert.ok())
         return -1;
     const QDateTime base(QDate(2026, 1, 1), QTime(9, 30));
@@ -137,31 +174,44 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     const int runs = 5;
-    QList<double> layers, bares, ratios;
+    enum Side { Bare, Statement, Layer, SideCount };
+    double (*const sides[SideCount])(int) = {bareRun, statementRun, layerRun};
+    QList<double> layers, statements, bares;
+    QList<double> statementToBare, layerToStatement, layerToBare;
     for (int run = 0; run < runs; ++run) {
-        // The order changes from run to run, so neither side always has the warmer file cache.
-        const bool bareFirst = run % 2 == 0;
-        const double first = bareFirst ? bareRun(rows) : layerRun(rows);
-        const double second = bareFirst ? layerRun(rows) : bareRun(rows);
-        // Puts the two times back under their own names, whichever side ran first.
-        const double bare = bareFirst ? first : second;
-        const double layer = bareFirst ? second : first;
-        // Catches the -1 of a failed run and also keeps a zero out of the division below.
-        if (bare <= 0 || layer <= 0) {
+        // Each run starts one side further on, so no side always has the warmer file cache.
+        double ms[SideCount] = {};
+        for (int turn = 0; turn < SideCount; ++turn) {
+            const int side = (run + turn) % SideCount;
+            ms[side] = sides[side](rows);
+        }
+        const double bare = ms[Bare];
+        const double statement = ms[Statement];
+        const double layer = ms[Layer];
+        // Catches the -1 of a failed run and also keeps a zero out of the divisions below.
+        if (bare <= 0 || statement <= 0 || layer <= 0) {
             std::fprintf(stderr, "db_bulk: a run failed\n");
             return 1;
         }
-        std::printf("run %d: dataset layer %.0f ms, bare prepared statement %.0f ms\n", run + 1, layer, bare);
+        std::printf("run %d: dataset layer %.0f ms, FbStatement %.0f ms, bare prepared statement %.0f ms\n", run + 1,
+                    layer, statement, bare);
         layers << layer;
+        statements << statement;
         bares << bare;
-        // The ratio is taken within a run, whose two halves ran close together. The median of
+        // The ratios are taken within a run, whose sides ran close together. The median of
         // these can differ from the ratio of the two medians: layers 200, 300, 900 over bares 100,
-        // 200, 300 give 2, 1.5 and 3, so 2, while the medians give 300 / 200 = 1.5.
-        ratios << layer / bare;
+        // 200, 300 give 2, 1.5 and 3, so 2, while the medians give 300 / 200 = 1.5. For the same
+        // reason the first two medians need not multiply to the third exactly.
+        statementToBare << statement / bare;
+        layerToStatement << layer / statement;
+        layerToBare << layer / bare;
     }
     std::printf("rows: %d, medians of %d runs\n", rows, runs);
     std::printf("bare prepared statement: %.0f ms\n", median(bares));
+    std::printf("FbStatement: %.0f ms\n", median(statements));
     std::printf("dataset layer: %.0f ms\n", median(layers));
-    std::printf("dataset/bare ratio: %.2f\n", median(ratios));
+    std::printf("FbStatement/bare ratio: %.2f\n", median(statementToBare));
+    std::printf("dataset/FbStatement ratio: %.2f\n", median(layerToStatement));
+    std::printf("dataset/bare ratio: %.2f\n", median(layerToBare));
     return 0;
 }
